The channel mixer tests pull at most one buffer of the mixed stream from each mixer, and the layout table fills that buffer with three identical frames. A mixer that repeated a frame, carried samples or a position over from the previous buffer, or stayed silent after one buffer it could not mix would pass. Please test the mixer on streams of several buffers: differing frames, right samples and position per buffer, recovery after an unfitting buffer, format and layout changes between buffers, and an empty answer once the source runs dry. The sox comparison should cover such a stream too.

The mixer is a pull stage, and in real use it is called again and again for the same stream. Its contract is that each pulled buffer gives one buffer of the same frames and position, with nothing held between calls. The present tests check the first half of that on a single buffer and leave the second half alone, because no test pulls a second buffer of the mixed stream.

The layout table shows the gap most clearly. It queues one buffer of three frames at position 77, and the value callback ignores the frame number, so all three frames are alike. The comment there even gives this as a convenience, since one expected frame then serves the whole buffer. The price is that the samples say nothing about which input frame ended up in which output frame.

Take the stereo to mono row, with the input frame 0.5 and -0.25. Today the three expected results are 0.125, 0.125 and 0.125. A mixer that computed the first frame and repeated it would give exactly that. The sox comparison uses noise and would notice, but it runs only from 32-bit float to 32-bit float, so the rows that convert from or to 16 bits have no such protection.

I can keep the hand-worked numbers and still make the frames differ. Every layout in the table is linear: means, copies, silence and a fold with fixed gains. If a whole input frame is multiplied by a level, the output frame is the expected frame multiplied by the same level. A small function that maps a frame number to one of the levels 1.0, -0.5, 0.25 and 0.75 is therefore enough, and no row of the table has to change.

With the stream starting at 77, that frame has level -0.5, because 77 modulo 4 is 1. The stereo to mono input becomes -0.25 and 0.125, and the mean is -0.0625. Frame 78 has level 0.25 and must give 0.03125. A mixer that repeats the first frame now fails at the second sample, and so does one that reads the input with the wrong stride.

The levels have to be safe for the 16-bit rows. None is larger than 1 in magnitude, so no input goes beyond the values the table already uses. The 16-bit input row has 0.5 and -0.25, and these stay exactly representable at each of the four levels. The tolerance of one quantisation step for 16-bit output and 1e-6 for float output therefore remains right.

The table stream is cut into buffers of 3, 1 and 5 frames at positions 77, 80 and 81. The uneven lengths matter: a mixer that kept the length of its first buffer would be wrong at the second, and a one-frame buffer is the shortest that still holds audio. The level follows the frame number within the stream and not within the buffer, so samples from the wrong buffer also show. After the last buffer the mixer has to answer with an empty MediaBuffer, which is how the end of a stream is signalled in this graph.

Several tests need the same two steps, so I want two helpers: one that queues buffers cut from a stream, and one that pulls a buffer and compares its type, rate, channel count, position and samples. Drain in the test support could collect all the buffers at once, but it would not let a test change the set-up or poison the pool between two pulls. Pulling one buffer at a time does. The helper uses ASSERT_NEAR, so a wrong buffer reports its first bad sample instead of hundreds.

The test that learns the input from the first buffer currently queues a foreign buffer and then one mono buffer. I queue the same foreign buffer again and a second mono buffer of 5 frames at position 2. The foreign buffer must again come back as the same pointer, and the mono buffer after it must still be spread over two channels at 44100. That pins down that the learned values last and that a foreign stream in between does not disturb them.

The test for unwritten samples feeds a misfit as the only buffer. I make the sequence a misfit, a fitting buffer and another misfit, each of 256 frames. The fitting one shows that a single bad buffer does not silence the rest, and the second misfit shows that silence is produced after real mixing too, when the pool might hold the output of the buffer before. The pool is poisoned before each pull, because one poisoning before the first pull would say little about the third.

For the fitting buffer every input sample is 0.5, so the expected frames are easy to work out. One to two and two to two give 0.5 in both channels, and two to four gives 0.5, 0.5 and two silent channels. The fold from six gives 0.5 plus 0.707 times 0.5, which is 0.8535. For the misfits the tolerance is 0.0, so the check for exact silence is as strict as today's comparison with 0.0.

The test about formats already makes a new agreement after a delivery, but it never pulls again. A second buffer at position 8 closes that: it has to arrive as 64-bit float with -0.5, while the first one, still held, keeps its 32-bit type and its 0.25. This also shows that the second output does not land in the memory of the first.

Layout changes need a test of their own. SetupChannelMixing documents that each non-zero count or rate replaces the stored one, so I go from two to one, then set only the output count to two, then only the input count to one. In between I call ClearProcessingState, which must not disturb a mixer that holds nothing, and let the source run dry before more is queued, since callers may pull again later. I stay with layouts the table already proves, so that a failure points at the set-up and not at a gain.

In the sox comparison the 4800 frames go to the mixer in buffers of 1, 1023, 2048 and 1728 frames, while sox still reads them as one file. The joined output has to equal sox's output sample for sample, so a lost, repeated or swapped piece shows at once. The starts 0, 1, 1024 and 3072 are checked as positions, and the existing size checks and the tolerance of 1e-6 stay. The one thing I rely on without having read the mixing code is that the silent buffers keep their position too; the contract says so for each pulled buffer, and the test now holds the mixer to it.

@@ -2,7 +2,9 @@
  * Drives the channel mixer as a pull stage: a ScriptedSource queues buffers, the mixer is given a
  * sample type and a channel layout, and GetMediaData returns the mixed result. The tests cover the
  * gains of each layout, the negotiation of sample types, learning the input from the first buffer,
- * and the treatment of buffers that do not fit the set-up. One test repeats the layouts with noise
+ * and the treatment of buffers that do not fit the set-up. The streams are several buffers long,
+ * since each buffer has to be mixed on its own and to come out at its own position, whatever came
+ * before it. One test repeats the layouts with noise
  * and compares them with sox, so the gains are checked both by hand-worked numbers and by a
  * separate program.
  */
@@ -27,6 +29,53 @@
 
 std::shared_ptr<IAudioStreamChannelMixer> Mixer() {
   return CreateAudioStreamChannelMixer(ChannelMixerType::Default);
+}
+
+// One buffer cut from a stream: the number of its first frame, which is also its position, and its
+// length.
+struct Piece {
+  int start, frames;
+};
+
+// Queues one buffer for each piece. value(n, k) is sample k of frame n, where n counts along the
+// stream and not within the buffer.
+template <class Value>
+void AddPieces(ScriptedSource& source, const MediaStreamID& id,
+               const std::shared_ptr<const AudioFormat>& format, const std::vector<Piece>& pieces,
+               Value value) {
+  for (const Piece& piece : pieces)
+    source.Add(Audio(format, piece.frames, piece.start,
+                     [&](SampleCounter f, unsigned k) {
+                       return value(piece.start + static_cast<std::size_t>(f), k);
+                     }),
+               id);
+}
+
+// Pulls one buffer, which has to be `piece` of a stream of `format` with the samples expected(n, k).
+template <class Value>
+void ExpectPiece(IMediaSource& mixer, const Piece& piece,
+                 const std::shared_ptr<const AudioFormat>& format, double tolerance,
+                 Value expected) {
+  SCOPED_TRACE(testing::Message() << "buffer at " << piece.start);
+  const AudioBufferPtr mixed = mixer.GetMediaData().audio;
+  ASSERT_TRUE(mixed);
+  const unsigned channels = format->GetNumberOfChannels();
+  EXPECT_EQ(mixed->GetAudioCodecType(), format->GetCodecType());
+  EXPECT_EQ(mixed->GetSampleFrequency(), format->GetSampleFrequency());
+  EXPECT_EQ(mixed->GetNumChannels(), channels);
+  EXPECT_EQ(mixed->GetAudioPositionCounter(), piece.start);
+  const std::vector<double> got = Samples(*mixed);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(piece.frames) * channels);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected(piece.start + i / channels, static_cast<unsigned>(i % channels)),
+                tolerance)
+        << i;
+}
+
+// A level for each frame of a stream, different from that of the frames next to it.
+double Level(std::size_t n) {
+  constexpr double kLevels[] = {1.0, -0.5, 0.25, 0.75};
+  return kLevels[n % 4];
 }
 
 class ChannelMixer : public GraphTest {};
@@ -65,28 +114,25 @@
     SCOPED_TRACE(c.name);
     const MediaStreamID id(L"s");
     auto source = std::make_shared<ScriptedSource>();
-    // All three frames are alike, so one expected frame serves for the whole buffer. The start
-    // position 77 is not zero, so a mixer that dropped the position would be noticed.
-    source->Add(Audio(Format(c.inType, 48000, c.in), 3, 77,
-                      [&](SampleCounter, unsigned k) { return c.frame[k]; }),
-                id);
+    // Every layout is linear, so an input frame scaled by a level mixes to the expected frame
+    // scaled by the same level. One row thus serves for frames that all differ from their
+    // neighbours. The start position 77 is not zero, so a mixer that dropped the position would be
+    // noticed.
+    const std::vector<Piece> pieces = {{77, 3}, {80, 1}, {81, 5}};
+    AddPieces(*source, id, Format(c.inType, 48000, c.in), pieces,
+              [&](std::size_t n, unsigned k) { return c.frame[k] * Level(n); });
     auto mixer = Mixer();
     mixer->SelectStreamToProcess(id, MediaType::Audio);
     ASSERT_EQ(mixer->SuggestAudioFormat(c.outType, id), c.outType);
     ASSERT_TRUE(mixer->SetupChannelMixing(c.in, c.out, 48000));
     mixer->ConnectMediaSource(source);
-    const MediaBuffer mixed = mixer->GetMediaData();
-    ASSERT_TRUE(mixed.audio);
-    EXPECT_EQ(mixed.audio->GetAudioCodecType(), c.outType);
-    EXPECT_EQ(mixed.audio->GetNumChannels(), c.out);
-    EXPECT_EQ(mixed.audio->GetAudioPositionCounter(), 77);
-    const std::vector<double> got = Samples(*mixed.audio);
-    ASSERT_EQ(got.size(), 3 * c.out);
     // A 16-bit result may be off by one quantisation step, since a value such as 0.4121 has no
     // exact 16-bit form.
     const double tolerance = c.outType == kS16 ? 1.0 / 32768 : 1e-6;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i % c.out], tolerance) << i;
+    for (const Piece& piece : pieces)
+      ExpectPiece(*mixer, piece, Format(c.outType, 48000, c.out), tolerance,
+                  [&](std::size_t n, unsigned k) { return c.expected[k] * Level(n); });
+    EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
   }
 }
 
@@ -117,6 +163,8 @@
   AudioBufferPtr foreign = Audio(Format(kF32, 44100, 3), 2, 0, [](auto, auto) { return 0.1; });
   source->Add(foreign, other);
   source->Add(Audio(Format(kF32, 44100, 1), 2, 0, [](auto, auto) { return 0.3; }), id);
+  source->Add(foreign, other);
+  AddPieces(*source, id, Format(kF32, 44100, 1), {{2, 5}}, [](auto, auto) { return -0.2; });
   // The output channel count is required, whereas an input count or rate of 0 is accepted and
   // means that the first buffer of the stream decides it.
   EXPECT_FALSE(Mixer()->SetupChannelMixing(0, 0, 48000));
@@ -135,6 +183,10 @@
   // The set-up gave rate 0, so 44100 can only have come from the buffer.
   EXPECT_EQ(mixed->GetSampleFrequency(), 44100u);
   for (double v : Samples(*mixed)) EXPECT_NEAR(v, 0.3, 1e-7);
+  // What was learned holds for the next buffer too, with the other stream in between.
+  EXPECT_EQ(mixer->GetMediaData().audio.get(), foreign.get());
+  ExpectPiece(*mixer, {2, 5}, Format(kF32, 44100, 2), 1e-7, [](auto, auto) { return -0.2; });
+  EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
 }
 
 // A buffer whose channel count differs from the learned one cannot be mixed:
@@ -142,26 +194,38 @@
 TEST_F(ChannelMixer, NeverDeliversUnwrittenSamples) {
   struct Layout {
     unsigned in, out, actual;
-  };
-  // In each layout the buffer fed has a different channel count from the one set up. The first has
+    std::vector<double> mixed;  // the output frame of a fitting buffer with 0.5 in every channel
+  };
+  // In each layout the misfit has a different channel count from the one set up. The first has
   // as many channels as the output and the last belongs to a set-up that needs no mixing, so
-  // neither may slip through as a plain copy.
-  for (const Layout l : {Layout{1, 2, 2}, Layout{2, 4, 3}, Layout{6, 2, 4}, Layout{2, 2, 3}}) {
+  // neither may slip through as a plain copy. The fold gives 0.5 + 0.707 * 0.5 = 0.8535.
+  const Layout layouts[] = {
+      {1, 2, 2, {0.5, 0.5}},
+      {2, 4, 3, {0.5, 0.5, 0.0, 0.0}},
+      {6, 2, 4, {0.8535, 0.8535}},
+      {2, 2, 3, {0.5, 0.5}},
+  };
+  for (const Layout& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.in << "->" << l.out << " fed " << l.actual);
     const MediaStreamID id(L"s");
     auto source = std::make_shared<ScriptedSource>();
-    source->Add(Audio(Format(kF32, 48000, l.actual), 256, 0, [](auto, auto) { return 0.5; }), id);
+    // A fitting buffer between two misfits: it has to be mixed in spite of the one before it.
+    const auto half = [](auto, auto) { return 0.5; };
+    AddPieces(*source, id, Format(kF32, 48000, l.actual), {{0, 256}}, half);
+    AddPieces(*source, id, Format(kF32, 48000, l.in), {{256, 256}}, half);
+    AddPieces(*source, id, Format(kF32, 48000, l.actual), {{512, 256}}, half);
     auto mixer = Mixer();
     mixer->SetupChannelMixing(l.in, l.out, 48000);
     mixer->ConnectMediaSource(source);
-    // The poisoned format and length equal those of the expected output, so a block reused from
-    // the pool would show its old contents if the mixer left it unwritten. This has to happen
-    // before GetMediaData.
-    graph_test::PoisonPool(Format(kF32, 48000, l.out), 256);
-    const AudioBufferPtr mixed = mixer->GetMediaData().audio;
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->GetNumPcmSamples(), 256);
-    for (double v : Samples(*mixed)) ASSERT_EQ(v, 0.0);
+    for (const int start : {0, 256, 512}) {
+      // The poisoned format and length equal those of the expected output, so a block reused from
+      // the pool would show its old contents if the mixer left it unwritten. This has to happen
+      // before each pull.
+      graph_test::PoisonPool(Format(kF32, 48000, l.out), 256);
+      const bool fits = start == 256;
+      ExpectPiece(*mixer, {start, 256}, Format(kF32, 48000, l.out), fits ? 1e-6 : 0.0,
+                  [&](std::size_t, unsigned k) { return fits ? l.mixed[k] : 0.0; });
+    }
   }
 }
 
@@ -171,6 +235,7 @@
   const MediaStreamID id(L"s");
   auto source = std::make_shared<ScriptedSource>();
   source->Add(Audio(Format(kF32, 48000, 2), 8, 0, [](auto, auto) { return 0.25; }), id);
+  AddPieces(*source, id, Format(kF32, 48000, 2), {{8, 8}}, [](auto, auto) { return -0.5; });
   auto mixer = Mixer();
   mixer->SetupChannelMixing(2, 2, 48000);
   mixer->ConnectMediaSource(source);
@@ -179,8 +244,36 @@
   // The new agreement must come after delivery. If the mixer changed a shared format in place, the
   // 32-bit samples already handed out would now be read as 64-bit ones.
   ASSERT_EQ(mixer->SuggestAudioFormat(kF64, id), kF64);
+  // The next buffer comes in the new type, and in memory of its own while the first is still held.
+  ExpectPiece(*mixer, {8, 8}, Format(kF64, 48000, 2), 0.0, [](auto, auto) { return -0.5; });
   EXPECT_EQ(delivered->GetAudioCodecType(), kF32);
   for (double v : Samples(*delivered)) EXPECT_EQ(v, 0.25);
+}
+
+// A set-up made between two buffers applies from the next one on, and a zero in it keeps the value
+// already stored. Neither clearing the running state nor a source that is dry for a while ends the
+// stream.
+TEST_F(ChannelMixer, AppliesLaterSetUpsFromTheNextBufferOn) {
+  const MediaStreamID id(L"s");
+  const auto mono = Format(kF32, 48000, 1), stereo = Format(kF32, 48000, 2);
+  const auto sides = [](std::size_t, unsigned k) { return k == 0 ? 0.5 : -0.25; };
+  const auto mean = [](auto, auto) { return 0.125; };
+  const auto single = [](auto, auto) { return 0.75; };
+  auto source = std::make_shared<ScriptedSource>();
+  AddPieces(*source, id, stereo, {{0, 4}, {4, 2}, {6, 5}}, sides);
+  auto mixer = Mixer();
+  mixer->ConnectMediaSource(source);
+  ASSERT_TRUE(mixer->SetupChannelMixing(2, 1, 48000));
+  ExpectPiece(*mixer, {0, 4}, mono, 1e-6, mean);
+  mixer->ClearProcessingState();
+  ExpectPiece(*mixer, {4, 2}, mono, 1e-6, mean);
+  ASSERT_TRUE(mixer->SetupChannelMixing(0, 2, 0));  // still two channels in
+  ExpectPiece(*mixer, {6, 5}, stereo, 1e-6, sides);
+  EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
+  AddPieces(*source, id, mono, {{11, 3}}, single);
+  ASSERT_TRUE(mixer->SetupChannelMixing(1, 0, 0));  // still two channels out
+  ExpectPiece(*mixer, {11, 3}, stereo, 1e-6, single);
+  EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
 }
 
 // Every layout the mixer knows against sox's remix of the same samples
@@ -220,17 +313,25 @@
     for (float& v : input) v = static_cast<float>(noise(random));
     const MediaStreamID id(L"s");
     auto source = std::make_shared<ScriptedSource>();
-    source->Add(Audio(Format(kF32, 48000, c.in), kFrames, 0,
-                      [&](SampleCounter f, unsigned k) { return input[f * c.in + k]; }),
-                id);
+    // The mixer gets the kFrames frames in uneven buffers and sox gets them in one file, so the
+    // cuts must leave no trace in the joined output.
+    const std::vector<Piece> pieces = {{0, 1}, {1, 1023}, {1024, 2048}, {3072, 1728}};
+    AddPieces(*source, id, Format(kF32, 48000, c.in), pieces,
+              [&](std::size_t n, unsigned k) { return input[n * c.in + k]; });
     auto mixer = Mixer();
     mixer->SelectStreamToProcess(id, MediaType::Audio);
     ASSERT_EQ(mixer->SuggestAudioFormat(kF32, id), kF32);
     ASSERT_TRUE(mixer->SetupChannelMixing(c.in, c.out, 48000));
     mixer->ConnectMediaSource(source);
-    const AudioBufferPtr mixed = mixer->GetMediaData().audio;
-    ASSERT_TRUE(mixed);
-    const std::vector<double> ours = Samples(*mixed);
+    std::vector<double> ours;
+    for (const Piece& piece : pieces) {
+      const AudioBufferPtr mixed = mixer->GetMediaData().audio;
+      ASSERT_TRUE(mixed);
+      EXPECT_EQ(mixed->GetAudioPositionCounter(), piece.start);
+      const std::vector<double> part = Samples(*mixed);
+      ASSERT_EQ(part.size(), static_cast<std::size_t>(piece.frames) * c.out);
+      ours.insert(ours.end(), part.begin(), part.end());
+    }
 
     const std::string in = dir.Write(
         "in.f32", std::string(reinterpret_cast<const char*>(input.data()), input.size() * 4));
